When the class census tests fail, their messages rarely say what went wrong. A repeated class does not say where it was first reported, an unregistered class gives no hint of the names its registry does hold, and a missing class prints the whole report again for every name. A census that differs from the expected one shows two long lists without the point where they part. The order check also cannot tell a missing commando line from one at the very top of the report. Make these failures point at the offending line or class, keeping every check at least as strict.

Both tests check the right things, but their failures are hard to use. These tests run the game as a child process, so the failure text is often the only thing a maintainer has: the folder holding the report and the census is a DirTemporal, which is removed at the end of the test. Whatever the message leaves out has to be recovered by running the game again. I therefore want each message to carry the facts that lead to the cause.

The loop over the report is the first weak point. For a class that is not in todas it prints only "not a registered class", next to the SCOPED_TRACE of the line. The likely causes are a wrong registry name or a class name that differs slightly, and both are easy to see beside the names that the registry really holds. The registradas vector already has them as "<registry> <name>", so I can select the entries that share the first word. If the line has no space at all, the search for the separator gives npos, adding one wraps it to zero, and the empty prefix selects everything. That is a reasonable answer for a malformed line.

The duplicate check counts earlier entries in clases and says "reported twice", without saying where the first one was. A map from class to line number answers that question and performs the same check: emplace refuses a key that is already there and returns the existing entry. Suppose "CLASE Formas Cilindro" stands on lines 4 and 9 of a report. Today the second one fails with a count of 1 and "reported twice". With the map it fails with "line 9: already reported on line 4". The clases vector stays, because the check for the classes that the quay surely makes still searches it.

That later check has the opposite problem, since it prints too much. Each missing name is followed by the entire report, so a report without any CLASE line repeats its full text for each of the six names. The useful part is what the report says about the same registry. If "Compor ComporUsuario" is missing, the other Compor entries show whether the behaviour registry was reported at all. The same selection over clases gives exactly that, with "(none)" when the registry is absent. The full report still appears when the MISION line is missing, where the whole text does matter.

The order check has a real ambiguity. The counter n starts at 0, and lineaMision and lineaComando also use 0 for "not found". With no commando line, lineaComando stays 0 and the EXPECT_LT passes against any positive lineaMision. The earlier search does catch the missing class, but the order check itself claims something it has not verified. Counting from 1 makes 0 mean only "absent", and it also makes the numbers in the messages match those of an editor. I then require lineaComando to be positive before comparing. This cannot break a good run, because the same class is already required among the sure ones.

In the census test, the final comparison is between two vectors of lines. GoogleTest prints only the first 32 elements of a container, and the expected vector is the report's list twice over. With more than 32 lines, a difference in the second half can be hidden altogether. I considered comparing element by element in a loop, but one missing line would then shift all the later ones and produce a long run of failures. Keeping the single EXPECT_EQ and describing only the first position where the lists part is shorter and more precise.

As an example, take a report with the two lines "CLASE Formas Cilindro" and "CLASE Motores MotorPeaton", and a census that lacks the last line of the second run. The comparison fails today with only the two printed vectors. The new message adds that there are 3 CLASE lines where 4 are expected, that line 4 is missing where "CLASE Motores MotorPeaton" is expected, and that the second run should start at CLASE line 3. That places the fault in the second run at once. The description also has to handle a census that is too long, so either list may be the one that ends first.

The nearby checks need smaller repairs. The test for "previa\n" compares the result of rfind with 0, so a failure shows a huge npos value. Comparing the first seven characters is the same condition and shows what the file really begins with. An empty class list should print the report it came from, and a run that exits with 0 despite an unwritable census should print its output. I leave the exit code check as "not 0": demanding a particular code would need knowledge of how the game reports that error, which still has to be checked.

The helpers belong in an anonymous namespace in this test, since they concern only the "<registry> <name>" form and lists of CLASE lines. Both are called only in streamed messages, which GoogleTest evaluates on failure, so passing runs do no extra formatting. Because the duplicate check now declares a map of its own, I also include the map header directly. No program text, report format or expected class changes, and the tests should pin down the same behaviour as before, plus the presence of the commando line in the order check.

@@ -7,10 +7,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// For the messages: the entries of "clases" ("<registry> <name>") in the registry of "clase", one
+// per row; every entry when "clase" names no registry.
+std::string DelMismoRegistro(const std::vector<std::string>& clases, const std::string& clase) {
+    const std::string registro = clase.substr(0, clase.find(' ') + 1);
+    std::string r;
+    for (const std::string& c : clases)
+        if (c.rfind(registro, 0) == 0) r += "\n  " + c;
+    return r.empty() ? std::string("\n  (none)") : r;
+}
+
+// For the messages: the sizes of two different lists of CLASE lines and the first place where they
+// part.
+std::string PrimeraDiferencia(const std::vector<std::string>& hallada, const std::vector<std::string>& esperada) {
+    const size_t comunes = std::min(hallada.size(), esperada.size());
+    size_t i = 0;
+    while (i < comunes && hallada[i] == esperada[i]) i++;
+    const auto linea = [i](const std::vector<std::string>& v) {
+        return i < v.size() ? "\"" + v[i] + "\"" : std::string("missing");
+    };
+    std::ostringstream out;
+    out << hallada.size() << " CLASE lines, " << esperada.size() << " expected; CLASE line " << i + 1 << " is "
+        << linea(hallada) << ", expected " << linea(esperada);
+    return out.str();
+}
+
+} // namespace
 
 TEST(ClasesInformeLinea, CadaClaseHechaUnaVezConSuRegistro) {
     DirTemporal dir;
@@ -25,15 +55,19 @@
     const std::vector<std::string> registradas = ListaClasesRegistradas();
     const std::set<std::string> todas(registradas.begin(), registradas.end());
     std::vector<std::string> clases;
-    size_t lineaMision = 0, lineaComando = 0, n = 0;
+    std::map<std::string, size_t> vistas; // the line that first reports each class
+    // Lines count from 1: 0 is a line not found.
+    size_t lineaMision = 0, lineaComando = 0, n = 1;
     std::istringstream in(informe);
     for (std::string l; std::getline(in, l); n++) {
         if (l.rfind("MISION ", 0) == 0 && !lineaMision) lineaMision = n;
         if (l.rfind("CLASE ", 0) != 0) continue;
         const std::string clase = l.substr(6);
         SCOPED_TRACE(l);
-        EXPECT_TRUE(todas.count(clase)) << "not a registered class";
-        EXPECT_EQ(std::count(clases.begin(), clases.end(), clase), 0) << "reported twice";
+        EXPECT_TRUE(todas.count(clase)) << "line " << n << ": not a registered class; its registry holds:"
+                                        << DelMismoRegistro(registradas, clase);
+        const auto [primera, nueva] = vistas.emplace(clase, n);
+        EXPECT_TRUE(nueva) << "line " << n << ": already reported on line " << primera->second;
         if (clase == "Compor ComporUsuario") lineaComando = n;
         clases.push_back(clase);
     }
@@ -46,10 +80,12 @@
                              "VistaTriangular VistaTriangular",
                              "Formas Cilindro"};
     for (const char* s : seguras)
-        EXPECT_NE(std::find(clases.begin(), clases.end(), s), clases.end()) << s << "\n" << informe;
+        EXPECT_NE(std::find(clases.begin(), clases.end(), s), clases.end())
+            << s << " is not reported; the report's classes of its registry:" << DelMismoRegistro(clases, s);
     // Reported as the mission loads, before its MISION line.
-    ASSERT_GT(lineaMision, 0u) << informe;
-    EXPECT_LT(lineaComando, lineaMision);
+    ASSERT_GT(lineaMision, 0u) << "no MISION line in the report:\n" << informe;
+    ASSERT_GT(lineaComando, 0u) << "no Compor ComporUsuario line to compare with the MISION line";
+    EXPECT_LT(lineaComando, lineaMision) << "Compor ComporUsuario is reported after the MISION line";
 }
 
 // The runner's census file: each run adds its classes at the end, with or without a report of its
@@ -75,16 +111,19 @@
             if (l.rfind("CLASE ", 0) == 0) v.push_back(l);
         return v;
     };
-    const std::vector<std::string> informe = clases(LeeFichero(dir / "i.txt"));
-    ASSERT_FALSE(informe.empty());
+    const std::string textoInforme = LeeFichero(dir / "i.txt");
+    const std::vector<std::string> informe = clases(textoInforme);
+    ASSERT_FALSE(informe.empty()) << "no CLASE line in the report:\n" << textoInforme;
     std::vector<std::string> doble = informe;
     doble.insert(doble.end(), informe.begin(), informe.end());
     const std::string censo = LeeFichero(dir / "c.txt");
-    EXPECT_EQ(censo.rfind("previa\n", 0), 0u);
-    EXPECT_EQ(clases(censo), doble);
+    EXPECT_EQ(censo.substr(0, 7), "previa\n") << "the census file lost the text it held before the runs";
+    const std::vector<std::string> sumadas = clases(censo);
+    EXPECT_EQ(sumadas, doble) << PrimeraDiferencia(sumadas, doble)
+                              << "\nthe second run should start at CLASE line " << informe.size() + 1;
 
     entorno["KSTV2_CENSO"] = dir / "no/hay/c.txt";
     r = EjecutaProceso(KSTV_BINARIO, args, dir.Ruta(), entorno, 0, 15, 300);
-    EXPECT_NE(r.codigo, 0);
+    EXPECT_NE(r.codigo, 0) << "the run accepted a census file that cannot be written:\n" << r.salida;
     EXPECT_NE(r.salida.find("no/hay/c.txt: cannot be written"), std::string::npos) << r.salida;
 }
